When a check in the DXF write tests fails, the message often does not say what went wrong. A failed read gives only a false result, or nothing if the test does not ask for it. Byte comparisons of written files do not say where the files part. Drawing differences do not name the layers, and audit failures on round-trip files do not say which source drawing was used. Make these failures explain themselves, and let an unreadable file fail the test that loads it. The existing checks must stay as strict as they are.

I start with the `load` helper, because most failures in these tests probably pass through it. It calls `file.load()`, copies the result to `ok` if the caller gave a pointer, and returns the drawing either way. The `VFileDxf` object dies at the end of the function, and the reasons go with it: its `note()` and `passedOver()` are never read. A caller that passes no `ok` gets a drawing with few or no elements, and the test then stumbles over an element count instead of the failed read.

The helper is the only place where the reader object still exists, so that is where the reason has to be reported. I put an `EXPECT_TRUE(result)` there, with the path, the note number and the passed-over entities in its message. A nonfatal check suits a function that returns a value, and callers that pass `ok` can still stop on it themselves. The consequence is that a failed load now always fails the test. That is right as long as every load in these tests is meant to succeed. I believe this holds, but it has to be checked against each call.

The note goes out as a number. It stands for a language text, and looking that text up would make the message depend on a language file having been loaded. The number is enough to find the reason in the reader. A successful load that carries a remark, such as a file cut short, prints nothing, since the check concerns only the result.

The next weak spot is the comparison of whole files as `QByteArray` values with `EXPECT_EQ`, in the locale test and at the end of the round trip. gtest probably prints such a value as a container of single characters and cuts it off after the first few. Two DXF files tend to begin alike, so the printed part is likely to be identical on both sides. A developer would then have to rerun the test and keep its temporary files to find the difference.

I considered converting both sides to `std::string`, which gives gtest a chance to print a line diff. For a round trip of a large drawing, however, that also prints both files in full. A small `sameBytes` helper returning an `AssertionResult` fits better. It first tests `actual == expected`, so the pass condition is the same byte equality as before, and it looks for a position only after that has failed.

DXF stores a group code on one line and its value on the next, so a differing value means little without the line above it. The helper therefore prints up to two shared lines before the difference. Suppose the written bytes are " 10", "1,5" and the expected ones " 10", "1.5", each line ended by a newline. Today the check prints the two byte arrays but does not say where they differ. The new message says that line 2 is "1,5", expected "1.5", gives 8 bytes against 8, and shows line 1 as " 10".

Two edge cases matter here. If one file ends just before a newline where the other goes on, the search runs off the shorter list, so the helper has to say "missing" for that side instead of indexing past the end. If the files differ only in an invisible character such as a carriage return, the raw text would look equal. I pass each line through `::testing::PrintToString`, which quotes and escapes it.

In `differences`, one condition covers both the element comparison and the layer name, and the output for either is the same pair of descriptions. `description()` gives the layer as the element holds it, which is a number, while the check compares names. Take two equal lines, the first on layer "A" and the second on "default", both layers numbered 1 in their own drawings. Today the entry is "#0:" followed by two descriptions that agree on geometry and layer number. The new entry starts with "#0 differs in layer "A" against "default"", and a failed `compare` is named separately as "element".

The descriptions also come from `ea[i]` and `eb[i]`, whereas `compare` works on `x` and `y`, whose flags have been replaced by `fileFlags`. The printed flags can therefore differ where the comparison does not care. Describing `x` and `y` shows exactly what was compared. The loop also stops silently once `out` holds more than five entries. With seven differing pairs it ends at index 5 and the reader takes six entries for the whole story, so a closing entry now names the element where it stopped and the size of the first drawing. It is added only when the list is already non-empty, so it cannot turn a pass into a failure.

The audit test has a different problem: round-trip drawings are saved as "trip0.dxf", "trip1.dxf" and so on, and the source path is lost after the `add` call. A message about "trip7.dxf" forces the developer to count through the file list. I give `add` an optional `source` and keep a map from each written path to a text naming both. The written names stay short, because the audit output is split at spaces and a name built from the source file could contain one. The calls for drawings built in code need no source and stay as they are.

The final audit check compares only the number of "OK" lines with the number of paths. I keep that check and work out which paths have no "OK" line, so that its message lists them with their sources ahead of the script's output. The path is taken from the second field of the line, as the count check just above already does. When the process does not finish, the message now also carries `errorString()`, which separates a timeout from a program that could not start.

No separate test is needed for these messages, since they appear only on failure. What can be confirmed is that the checks pass on the same inputs as before: `sameBytes` succeeds exactly on equal bytes, and `differences` stays empty exactly when the element counts, the elements and the layer names agree. The one stricter point is the load helper. Breaking an expected file by hand, for instance by changing a single coordinate, is a quick way to judge whether the message reads well.

@@ -52,11 +52,15 @@
         return graphic;
     }
 
+    // Every file loaded here must read: a failed load fails the test and says why, whether
+    // or not the caller asks for the result.
     static std::unique_ptr<VGraphic> load(const QString &path, bool *ok = nullptr)
     {
         auto graphic = newDrawing();
         VFileDxf file(path, graphic.get());
         const bool result = file.load();
+        EXPECT_TRUE(result) << qPrintable(path) << ": read note " << file.note()
+                            << ", passed over \"" << qPrintable(file.passedOver()) << "\"";
         if (ok)
             *ok = result;
         return graphic;
@@ -128,16 +132,51 @@
             y.copyGeometryFrom(eb[i]);
             x.flags = fileFlags(ea[i]);
             y.flags = fileFlags(eb[i]);
-            const bool sameLayer
-                = dxfName(a.getLayerName(ea[i]->layer)) == b.getLayerName(eb[i]->layer);
-            if (!x.compare(&y, VTolerance, x.type == VElement::ARC) || !sameLayer)
-                out << QStringLiteral("#%1: %2 | %3")
+            const QString layerA = dxfName(a.getLayerName(ea[i]->layer));
+            const QString layerB = b.getLayerName(eb[i]->layer);
+            QStringList what;
+            if (!x.compare(&y, VTolerance, x.type == VElement::ARC))
+                what << QStringLiteral("element");
+            if (layerA != layerB)
+                what << QStringLiteral("layer \"%1\" against \"%2\"").arg(layerA, layerB);
+            // x and y are described, so that the flags shown are the flags compared.
+            if (!what.isEmpty())
+                out << QStringLiteral("#%1 differs in %2: %3 | %4")
+                           .arg(QString::number(i), what.join(QStringLiteral(" and ")),
+                                x.description(), y.description());
+            if (out.size() > 5) {
+                out << QStringLiteral("stopped at #%1; the first drawing has %2 elements")
                            .arg(i)
-                           .arg(ea[i]->description(), eb[i]->description());
-            if (out.size() > 5)
+                           .arg(ea.size());
                 break;
+            }
         }
         return out;
+    }
+
+    // Whether two files are the same byte for byte. When not, the message names the first
+    // line that differs and shows up to two lines above it: a value's group code is there.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual,
+                                                const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> a = actual.split('\n');
+        const QList<QByteArray> e = expected.split('\n');
+        qsizetype n = 0;
+        while (n < a.size() && n < e.size() && a[n] == e[n])
+            ++n;
+        // Quoted and escaped, so that a stray carriage return shows.
+        auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                    : std::string("missing");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "line " << n + 1 << " is " << shown(a, n) << ", expected " << shown(e, n)
+               << " (" << actual.size() << " bytes against " << expected.size() << ")";
+        for (qsizetype i = std::max<qsizetype>(0, n - 2); i < n; ++i)
+            result << "\n  line " << i + 1 << ": " << shown(a, i);
+        return result;
     }
 
     QTemporaryDir dir;
@@ -239,7 +278,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
     ASSERT_TRUE(saved);
-    EXPECT_EQ(readAll(path), readAll(testDataPath(QStringLiteral("dxfwrite/small.dxf"))));
+    EXPECT_TRUE(sameBytes(readAll(path),
+                          readAll(testDataPath(QStringLiteral("dxfwrite/small.dxf")))));
     if (!switched)
         std::cout << "note: no comma locale installed; only Qt's default locale was switched\n";
 }
@@ -493,7 +533,7 @@
         auto third = load(twice, &ok);
         ASSERT_TRUE(ok);
         ASSERT_TRUE(save(*third, thrice));
-        EXPECT_EQ(readAll(twice), readAll(thrice));
+        EXPECT_TRUE(sameBytes(readAll(thrice), readAll(twice)));
     }
 }
 
@@ -539,9 +579,14 @@
     // path -> expected entity counts as the script prints them
     QStringList paths;
     QMap<QString, QString> expected;
-    auto add = [&](VGraphic &g, const QString &name, const QString &counts) {
+    // path -> how messages name it: with the drawing it was read from, if there is one
+    QMap<QString, QString> shown;
+    auto add = [&](VGraphic &g, const QString &name, const QString &counts,
+                   const QString &source = QString()) {
         const QString path = temp(name);
-        ASSERT_TRUE(save(g, path));
+        shown[path] = source.isEmpty() ? path
+                                       : QStringLiteral("%1, written from %2").arg(path, source);
+        ASSERT_TRUE(save(g, path)) << qPrintable(shown[path]);
         paths << path;
         expected[path] = counts;
     };
@@ -573,12 +618,13 @@
     int n = 0;
     for (const QString &source : roundTripFiles()) {
         auto g = load(source);
-        add(*g, QStringLiteral("trip%1.dxf").arg(n++), entityCounts(*g));
+        add(*g, QStringLiteral("trip%1.dxf").arg(n++), entityCounts(*g), source);
     }
 
     QProcess process;
     process.start(Python, QStringList { script } + paths);
-    ASSERT_TRUE(process.waitForFinished(120000)) << "the audit did not finish";
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << "the audit did not finish: " << qPrintable(process.errorString());
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     ASSERT_NE(process.exitCode(), 3) << "python3-ezdxf is missing: " << qPrintable(output);
     EXPECT_EQ(process.exitCode(), 0)
@@ -587,11 +633,18 @@
         const QStringList parts = line.split(' ');
         if (parts.size() < 2 || !expected.contains(parts[1]))
             continue;
-        EXPECT_EQ(parts.mid(2).join(' '), expected[parts[1]]) << qPrintable(line);
+        EXPECT_EQ(parts.mid(2).join(' '), expected[parts[1]])
+            << qPrintable(line) << "\n" << qPrintable(shown[parts[1]]);
     }
     const QStringList passed
         = output.split('\n').filter(QRegularExpression(QStringLiteral("^OK ")));
-    EXPECT_EQ(passed.size(), paths.size()) << qPrintable(output);
+    QStringList notPassed = paths;
+    for (const QString &line : passed)
+        notPassed.removeAll(line.split(' ').value(1));
+    for (QString &path : notPassed)
+        path = shown[path];
+    EXPECT_EQ(passed.size(), paths.size())
+        << "no OK for:\n" << qPrintable(notPassed.join('\n')) << "\n" << qPrintable(output);
 }
 
 } // namespace
